`quillix-sim write` and `read` work on a memory from its first byte: `write` copies a file in at offset 0, and `read` returns the whole memory. To change or inspect a few bytes in the middle of a flash, one has to dump, patch and reload everything before them. `write` should accept an optional offset after the file, and `read` an optional offset, optionally followed by a length. A range that does not fit the memory should be rejected as bad input, with the memory untouched. Commands without these arguments should behave as they do today. The help and usage texts should show the new arguments.

Both commands are tied to the start of the memory. `Write` calls `Overwrite` with a literal 0 as the offset, and `Read` sizes its buffer from `MemorySize` and reads from 0. Each of them also insists on exactly three arguments through `Expect`, so a fourth argument only produces the usage error. Someone who wants to corrupt one byte of a vendor block has to read the image out, patch it with another tool and write at least everything up to that byte back in.

The chip interface does not impose this limit. `MemoryChip::Read` and `MemoryChip::Overwrite` both take an offset and a length, and any access outside the memory fails and touches nothing. The missing part is therefore argument handling in the control tool, and nothing in the simulator's state has to change.

I make the new values trailing positional arguments: `write N MEMORY FILE [OFFSET]` and `read N MEMORY FILE [OFFSET [LENGTH]]`. The existing three-argument form keeps its meaning, with an offset of 0 and, for `read`, a length that runs to the end of the memory. An option such as `--offset` would need option parsing that neither command has. `write` needs no length, because the file already determines how many bytes are copied. For the argument count I add `ExpectBetween`, which takes a minimum and a maximum, and let `Expect` call it with the same number twice, so the usage error is still built in one place for both.

The bounds go through `Number`, which accepts an inclusive maximum and already words the error. The maximum for the offset is the memory size, and the maximum for the length is `size - offset`. Checking the offset first means that this unsigned subtraction cannot wrap around. An offset equal to the size is allowed: it leaves no room, so `read` gives an empty output and `write` accepts only an empty file. I could leave range errors to the chip, but they would then surface as a `Failure` saying that the memory cannot be written or read, which is misleading for a mistyped number.

Take a 256-byte EEPROM on reader 0 and a 4-byte file `patch.bin`. At present `write 0 eeprom patch.bin 0x10` stops with `usage: write N MEMORY FILE`. With the change it replaces bytes 16 to 19 and leaves the other 252 bytes alone, and `read 0 eeprom - 0x10 4` prints just those four bytes. An offset of 300 gives `offset out of range (0-256): 300`.

If `patch.bin` holds 16 bytes and the offset is 250, only 6 bytes remain, so the file is rejected before anything is written. The present message ends with the size of the memory, which would be confusing here, so for a nonzero offset it names the remaining room and adds `from offset 250`. With offset 0 the text is the same as now, because a script or test may compare it.

In `Write` I look up the size and check the offset before FILE is read. A bad offset is then reported without consuming standard input when FILE is `-`. For a command with three arguments this order makes no difference, since looking up the size reports no error of its own. The check that skips an empty buffer in `Read` now also covers a length of 0, so the chip is not called for that either. The comments on both functions and the two help entries describe whole-memory behaviour, so they have to change too.

A test should write a short file at a nonzero offset, read the whole memory back, and check that the neighbouring bytes are intact. It should read the same range with an offset and a length, and with an offset alone to confirm that the output runs to the end. It should also pin the boundaries: a file that ends exactly at the last byte succeeds, one byte more exits with `kExitBadInput` and leaves the memory as it was, and an offset equal to the size reads nothing. The three-argument forms deserve a check that their output and their too-large message are unchanged.

@@ -36,8 +36,10 @@
   show                      one line per reader
   attach N, detach N        plug reader N in or out
   set N KEY VALUE           change a setting of reader N (eeprom-size, status.BYTE, ...)
-  write N MEMORY FILE       replace efuse, eeprom or flash of reader N from FILE (-: standard input)
-  read N MEMORY FILE        write the whole memory of reader N to FILE (-: standard output)
+  write N MEMORY FILE [OFFSET]  replace efuse, eeprom or flash of reader N from FILE (-: standard input),
+                            starting at OFFSET (default 0)
+  read N MEMORY FILE [OFFSET [LENGTH]]  write the memory of reader N to FILE (-: standard output), from
+                            OFFSET (default 0) for LENGTH bytes (default: to its end)
   fault N KIND ARGS...      set a fault of reader N (fail, lie, flip, ...); fault N off
   journal on|off|clear|show the journal of library calls
   hub H KEY VALUE           high-speed 0 or 1, or ports N, of USB hub H
@@ -88,11 +90,16 @@
     return bytes;
 }
 
-// Needs exactly `count` arguments after the command; any other number throws the synopsis as a
+// Needs `min` to `max` arguments after the command; any other number throws the synopsis as a
 // usage error.
+void ExpectBetween(const std::vector<std::string>& args, size_t min, size_t max, const char* synopsis) {
+    if (args.size() < min || args.size() > max)
+        throw BadInput{std::string("usage: ") + synopsis};
+}
+
+// The same for a command that takes exactly `count` arguments.
 void Expect(const std::vector<std::string>& args, size_t count, const char* synopsis) {
-    if (args.size() != count)
-        throw BadInput{std::string("usage: ") + synopsis};
+    ExpectBetween(args, count, count, synopsis);
 }
 
 // One run of one command. The state is loaded at most once per object and shared by the helpers
@@ -284,38 +291,46 @@
         Commit();
     }
 
-    // Copies FILE into the memory from offset 0; a shorter file leaves the bytes after it as they
-    // were. A file larger than the memory is rejected before anything is written, and an empty
-    // file changes nothing.
+    // Copies FILE into the memory from OFFSET, or from its start without one; the bytes before and
+    // after the copied ones stay as they were. A file that would reach past the end of the memory
+    // is rejected before anything is written, and an empty file changes nothing.
     void Write(const std::vector<std::string>& args) {
-        Expect(args, 3, "write N MEMORY FILE");
+        ExpectBetween(args, 3, 4, "write N MEMORY FILE [OFFSET]");
         size_t index = ReaderIndex(args[0]);
         Memory memory = MemoryArg(args[1]);
+        // Checked before FILE is read, so a bad offset consumes no standard input.
+        uint32_t size = State().ReaderAt(index).MemorySize(memory);
+        uint32_t offset = args.size() > 3 ? Number(args[3], size, "offset") : 0;
         std::optional<std::vector<uint8_t>> data =
             args[2] == kStandardStream ? ReadStream(m_in) : platform::ReadWholeFile(args[2]);
         if (!data)
             throw BadInput{"cannot read " +
                            std::string(args[2] == kStandardStream ? "standard input" : args[2])};
-        uint32_t size = State().ReaderAt(index).MemorySize(memory);
-        if (data->size() > size)
-            throw BadInput{platform::StrPrintf("%s holds %zu bytes, the %s of reader %zu only %u",
+        if (data->size() > size - offset) {
+            std::string from = offset == 0 ? "" : platform::StrPrintf(" from offset %u", offset);
+            throw BadInput{platform::StrPrintf("%s holds %zu bytes, the %s of reader %zu only %u%s",
                                                args[2].c_str(), data->size(), MemoryName(memory), index,
-                                               size)};
+                                               size - offset, from.c_str())};
+        }
         if (data->empty())
             return;
-        if (!State().Chip(index, memory)->Overwrite(0, data->data(), static_cast<uint32_t>(data->size())))
+        if (!State().Chip(index, memory)->Overwrite(offset, data->data(),
+                                                    static_cast<uint32_t>(data->size())))
             throw Failure{"cannot write the " + std::string(MemoryName(memory)) + " of reader " + args[0]};
     }
 
-    // Always reads the full MemorySize, so a memory of size 0 gives an empty output without
+    // Reads LENGTH bytes from OFFSET; without LENGTH up to the end of the memory, without OFFSET
+    // from its start. An empty range, such as a memory of size 0, gives an empty output without
     // calling the chip.
     void Read(const std::vector<std::string>& args) {
-        Expect(args, 3, "read N MEMORY FILE");
+        ExpectBetween(args, 3, 5, "read N MEMORY FILE [OFFSET [LENGTH]]");
         size_t index = ReaderIndex(args[0]);
         Memory memory = MemoryArg(args[1]);
-        std::vector<uint8_t> data(State().ReaderAt(index).MemorySize(memory));
-        if (!data.empty() &&
-            !State().Chip(index, memory)->Read(0, data.data(), static_cast<uint32_t>(data.size())))
+        uint32_t size = State().ReaderAt(index).MemorySize(memory);
+        uint32_t offset = args.size() > 3 ? Number(args[3], size, "offset") : 0;
+        uint32_t length = args.size() > 4 ? Number(args[4], size - offset, "length") : size - offset;
+        std::vector<uint8_t> data(length);
+        if (!data.empty() && !State().Chip(index, memory)->Read(offset, data.data(), length))
             throw Failure{"cannot read the " + std::string(MemoryName(memory)) + " of reader " + args[0]};
         if (args[2] == kStandardStream) {
             m_out.write(reinterpret_cast<const char*>(data.data()),
